The personal food form has a name and 28 nutrient values, but it only says what it will not accept when the user presses the dialog's button. Even then it shows one message box for one field. Someone who leaves several mistakes has to go through a warning for each.

Please make the form point out a blank name, an unreadable number or an out-of-range value in the field itself as soon as the text changes, with the reason available there. The mark should go away once the text is acceptable. The existing warnings, and what the form accepts, must stay the same.

Today the form judges its contents only in readFields. That function stops at the first field it cannot take, warns through Prompts and puts the focus on that field. The line edits made in createNameFields and createValueFields get a length limit, an alignment and a width, and nothing there reacts to what is typed into them. Until the dialog asks for the fields, a bad value looks exactly like a good one.

That is awkward for a form of this size. If three values are wrong, the user meets three modal warnings, one per attempt, and each hides the fact that more are coming. The values are also not always typed by hand: the add dialog fills the form with meal totals, so a total above the limit can be there from the start without any sign of it.

I want each field to carry its own complaint. A small helper, valueComplaint, returns the reason a text would be refused for a given nutrient, or an empty string when it is fine. nameComplaint does the same for the name. A third helper, markEdit, turns that string into the look of the field. The textChanged signal of each value field and of the name connects the two, so typing and setText both keep the mark current.

The mark must never disagree with readFields, so I do not want a second copy of the limits. valueComplaint therefore goes through readValue and then validatePersonalFood, the check that also decides in the end. It fills a PersonalFoodValues with kMinPersonalWeight, which is 1 and lies inside every range, puts the one value in question into its slot and asks for a problem. The empty name and unit pass, because that check limits only how long they may be. The texts are the existing ones, kEnterNumber, kEnterName and the result of valueRangeMessage, so nothing new needs translating.

Take "12000" in the Energy field, nutrient 1. At present nothing happens when it is entered, and the user learns about it only from the warning raised by readFields. With the new connection, validatePersonalFood reports a problem for the 12000, valueComplaint returns "Please enter a number between 0 and 9999.", and the field turns light red with that sentence as its tooltip. Shortening the text to "1200" makes the complaint empty and restores the normal look.

The weight shows why the nutrient has to be passed along. A text of "0" is fine for Energy, so that field stays plain. In the Weight field the same "0" gives "Please enter a number between 1 and 9999." The form will therefore show a marked weight straight away when it is filled with a weight of 0. I think that is right, since readFields would refuse that weight anyway.

I considered reacting to editingFinished instead, which would avoid marking a number that is only half typed. However, that signal does not fire when a dialog fills a field through setText, so prefilled values would stay unmarked. It would also leave a corrected field red until the focus moves on. With textChanged, a field that is cleared before retyping is marked for a moment, and I accept that. A QValidator is a worse fit, because it blocks keystrokes, whereas the form should keep taking any text and explain what is wrong with it.

For the look I set both the Base and the Text colour. Changing only the background could leave light text on light red in a dark theme. When the complaint is empty, markEdit assigns a default QPalette, which carries no colours of its own, so the field inherits its normal ones again. Colour alone does not reach everybody, so the same sentence also goes into the accessible description. markEdit returns early when the tooltip already holds the complaint, which spares a palette update on most keystrokes.

There is one gap in relying on the signal. A new name field is empty, and putting an empty stored name into it is not a change of text, so textChanged stays silent. A line in a hand-made food file could hold such a name. showFields therefore marks the name explicitly after setting it. The values do not have this problem, because a number is always shown as some text. A form that has been built but not yet filled stays plain on purpose, since an empty form covered in red would help nobody.

In readFields, the blank-name test now goes through nameComplaint as well. A name of three spaces is refused today with the text of kEnterName, because the text is trimmed before it is tested. The helper trims in the same way and returns the same text, so the warning and the order of the checks are unchanged, and the rule for a blank name lives in one place. The unit needs no mark: it may be blank, and its line edit is created with a limit of kMaxPersonalUnitLength characters.

Nothing changes for callers in terms of functions or results. The visible differences are the colours, the tooltip and the accessible description of the name and value fields. A dialog that put its own tooltip on the field returned by nameEdit would lose it when the name changes. That is probably not done anywhere, but it still has to be checked.

A test should fill the form, set value1 to "12000" and expect the range sentence as its tooltip, then set "1200" and expect an empty one. It should check "0" in both value0 and value1, a word such as "abc" for the kEnterNumber text, and the bounds 1 and 9999 for the weight. For the name it should cover three spaces, and an empty name passed to showFields on a fresh form. Finally, it should confirm that two bad fields are marked together while readFields still warns only about the first.

@@ -4,7 +4,9 @@
  * every edit and keeps them as members; m_pyramidGroup stays null when the form is built without
  * the group, and each use checks for that. showFields and showValues fill the edits, and
  * readFields collects them again, runs validatePersonalFood and, on the first field it cannot
- * take, warns through Prompts and puts the focus and selection on that edit.
+ * take, warns through Prompts and puts the focus and selection on that edit. Before that, the name
+ * and value edits mark themselves whenever their text changes to one readFields would not take,
+ * with the reason as their tooltip.
  */
 #include "personal_food_form.h"
 
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +78,52 @@
     // Weight has its own lower bound; every other nutrient starts at zero.
     const float minimum = nutrient == kWeight ? kMinPersonalWeight : 0.0f;
     return QString(ot::kEnterNumberBetween).arg(valueText(minimum), valueText(kMaxPersonalValue));
+}
+
+// Why readFields would not take this text for the nutrient, in the words of its warning; empty when
+// it would take it.
+QString valueComplaint(int nutrient, const QString& text)
+{
+    const std::optional<float> value = readValue(text);
+    if (!value) {
+        return ot::kEnterNumber;
+    }
+    // Only this nutrient is in question, so every other one holds a value inside its range. The
+    // empty name and unit pass, because the check limits only their length.
+    PersonalFoodValues values;
+    values.fill(kMinPersonalWeight);
+    values[slotOf(nutrient)] = *value;
+    const std::optional<PersonalFoodProblem> problem = validatePersonalFood({}, {}, values);
+    return problem ? valueRangeMessage(nutrient) : QString();
+}
+
+// The same for the name. Trimmed, so a name of spaces only counts as blank.
+QString nameComplaint(const QString& text)
+{
+    return text.trimmed().isEmpty() ? ot::kEnterName.text() : QString();
+}
+
+// A marked edit shows black on light red; both colours are set, so it stays readable in a dark theme.
+constexpr QRgb kMarkedBase = 0xffffd6d6;
+constexpr QRgb kMarkedText = 0xff000000;
+
+// Marks the edit and gives the complaint as its tooltip; an empty complaint takes the mark away.
+void markEdit(QLineEdit* edit, const QString& complaint)
+{
+    // The tooltip always holds the current complaint, so most keystrokes end here.
+    if (edit->toolTip() == complaint) {
+        return;
+    }
+    // A default palette sets no colours of its own, so the edit inherits the usual ones again.
+    QPalette palette;
+    if (!complaint.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kMarkedBase));
+        palette.setColor(QPalette::Text, QColor(kMarkedText));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(complaint);
+    // Screen readers do not tell the colour.
+    edit->setAccessibleDescription(complaint);
 }
 
 // Any status not listed here, kNoSuchFood and kUnreadable among them, falls through to the no-file
@@ -171,6 +220,9 @@
 
     m_name = createEdit(QStringLiteral("nameEdit"), static_cast<int>(kMaxPersonalNameLength), box);
     m_unit = createEdit(QStringLiteral("unitEdit"), static_cast<int>(kMaxPersonalUnitLength), box);
+    // The unit needs no mark: it may be blank, and its edit limits the length.
+    connect(m_name, &QLineEdit::textChanged, m_name,
+            [edit = m_name](const QString& text) { markEdit(edit, nameComplaint(text)); });
     // Wide enough for kMaxPersonalUnitLength average characters plus 12 pixels of frame.
     m_unit->setFixedWidth(m_unit->fontMetrics().averageCharWidth() * static_cast<int>(kMaxPersonalUnitLength) + 12);
 
@@ -217,6 +269,10 @@
         QLineEdit* edit = createEdit(QStringLiteral("value%1").arg(nutrient), kMaxValueTextLength, box);
         edit->setAlignment(Qt::AlignRight);
         edit->setFixedWidth(editWidth);
+        // Runs for typed texts and for those showValues sets.
+        connect(edit, &QLineEdit::textChanged, edit, [edit, nutrient](const QString& text) {
+            markEdit(edit, valueComplaint(nutrient, text));
+        });
         auto* label = new QLabel(caption.name, box);
         label->setBuddy(edit);
         grid->addWidget(label, row, column);
@@ -237,6 +293,8 @@
 void PersonalFoodForm::showFields(const PersonalFoodFields& fields)
 {
     m_name->setText(toQString(fields.name));
+    // An empty name shown in a new form changes no text, so textChanged would not mark it.
+    markEdit(m_name, nameComplaint(m_name->text()));
     m_unit->setText(toQString(fields.unit));
     if (m_pyramidGroup != nullptr) {
         // Index 0 is the "no group" item, so slot s shows at index s + 1.
@@ -281,9 +339,9 @@
         rejectField(m_name, ot::kNameField, QString(ot::kEnterNoMoreThan).arg(kMaxPersonalNameLength));
         return std::nullopt;
     }
-    // Trimmed, so a name of spaces only counts as blank.
-    if (m_name->text().trimmed().isEmpty()) {
-        rejectField(m_name, ot::kNameField, ot::kEnterName);
+    const QString blankName = nameComplaint(m_name->text());
+    if (!blankName.isEmpty()) {
+        rejectField(m_name, ot::kNameField, blankName);
         return std::nullopt;
     }
     if (problem && problem->field == PersonalFoodField::kUnit) {
